The lock tests show that a held file lock blocks another process sharing the same mutex, but not the reverse. Please cover a value being set while the other side holds the mutex and rewrites the description: the write must wait, then keep the other side's change next to its own, and leave the mutex free. Otherwise a lost update could go unnoticed.

The present check ends with a `FileLock` on the path, and `foreign.FreeForOthers()` is then expected to be false. That proves both handles refer to one mutex and that our side can hold it against others. The opposite direction is open: `ForeignMutex` can be created and probed from another thread, but it has no way to stay held while the product works. `FreeForOthers` releases the mutex as soon as it obtains it.

The opposite direction is where data gets lost. Suppose the file holds the content "1", the configuration has loaded it, and the other process then takes the mutex and writes "1,2". If `SetValue` did not wait, or waited but saved the document it had loaded earlier, the file would end up with the content "1" and the new version, and the other process's change would be gone. The check on the `FileLock` says nothing about that, because no one else holds the mutex or changes the file there. `CInstallConfig` promises that each access runs under the file's lock and on a fresh reload, so the right result is the content "1,2" together with the version "8.3.120".

A Windows mutex belongs to a thread and is re-entrant for it, so the holder and the writer must be different threads. I let the test thread play the other process by taking the mutex through the `ForeignMutex` handle, and run `SetValue` under `std::async`. Calling `SetValue` on the test thread would pass straight through the mutex and prove nothing. A real second process would be closer to the situation, but it needs a helper program and a way to signal it, while the kernel object behaves the same for two threads with separate handles. I keep this to a descriptor that grants everyone waiting and releasing, since the question here is the order of accesses and not who owns the mutex.

Timing needs care. The test expects the writer to be still unfinished after 200 milliseconds. On a slow machine the thread may not even have started by then, which weakens that one check but cannot make it fail wrongly. The content check does not depend on the pause, because the file is rewritten before the mutex is given back. Between starting the writer and giving the mutex back I use only `EXPECT` checks: an `ASSERT` there would leave the function early, and the destructor of the future would wait for a writer that waits for the mutex the test thread still holds.

After the release, the test should pin down that `SetValue` returns true, that both values read back, and that another thread can take the mutex at once. The last point catches an acquisition that the reads on the test thread never release, because `FreeForOthers` returns true only for `WAIT_OBJECT_0`; a mutex abandoned by the writer's thread already fails the first value read back. Taking the mutex uses a zero time-out, so if opening the file left it held by a different thread, the test would fail there instead of hanging. The pause needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "description/install_config.h"
@@ -32,6 +33,10 @@
     if (handle_) CloseHandle(handle_);
   }
   bool Created() const { return created_; }
+  // Takes the mutex for the calling thread, as the other process does while it
+  // works on the file; false when it is not free. GiveBack releases it.
+  bool Take() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  void GiveBack() const { ReleaseMutex(handle_); }
   // Whether a thread other than the caller's could take the mutex at once.
   bool FreeForOthers() const {
     return std::async(std::launch::async, [h = handle_] {
@@ -76,4 +81,28 @@
   }
 }
 
+TEST(DescriptionLockOwner, AWriteWaitsForTheOtherHolderAndKeepsItsChange) {
+  ScratchDir dir("lockowner");
+  const std::string path = dir.File("hotfix.xml");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, desctest::Description("1", "")));
+  ForeignMutex foreign(CSyncMarkupSTL::LockMutexName(path), "D:(A;;0x00100001;;;WD)");
+  ASSERT_TRUE(foreign.Created());
+  CInstallConfig config;
+  ASSERT_EQ(config.Open(path), 0);
+
+  // The mutex belongs to a thread: this one is the other process, the writer
+  // runs on its own. No ASSERT until GiveBack: the writer would wait forever.
+  ASSERT_TRUE(foreign.Take());
+  auto writer = std::async(std::launch::async,
+                           [&config] { return config.SetValue("8.3.120", "/setup/hotfix/Version"); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(testsupport::WriteFileBytes(path, desctest::Description("1,2", "")));
+  foreign.GiveBack();
+
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(config.GetValue("/setup/hotfix/Version", true), "8.3.120");
+  EXPECT_EQ(config.GetValue("/setup/hotfix/content", true), "1,2");  // not the "1" loaded by Open
+  EXPECT_TRUE(foreign.FreeForOthers());
+}
+
 }  // namespace
